Temporary::create() tests whether the object already holds a file twice to pick one error number, and its search for an unused cleanup slot is spelled out inline. Make both easier to read, with the same error numbers and the same slot chosen as today.

The first check in create() joins two unrelated refusals: the object already holds a temporary, or the pattern is too long for a path. Because they share one branch, the body has to evaluate `slot_ >= 0` again to choose between EBUSY and ENAMETOOLONG. A little further down, the search for a slot uses a mutable `free` that is both the result and part of the loop condition, so a reader must work out that the loop stops at the first unused slot. Neither is a bug, but both hide simple decisions in a function where the order of steps matters.

I give each refusal its own branch, with the EBUSY check first. That order matters when both conditions hold: an object with `slot_` at 3 and a pattern of PATH_MAX characters gets EBUSY from the ternary now, and still gets EBUSY when the occupied check returns first. With `slot_` at -1, the same pattern gives ENAMETOOLONG both ways. Folding the assignment of `error` and the return into a shared failure helper would save a few lines, but it would put another name between the reader and a plain error number, so I leave those pairs as they are.

The search becomes a small function beside the other file-local helpers, returning the index directly or -1. If slots 0 and 1 are used and slot 2 is not, the present loop sets `free` to 2 and then stops on `free < 0`; the function returns 2 at once. If every slot is used, both give -1 and the existing branch reports EMFILE. The function only looks and reserves nothing, so its call must stay where the search is now, after the ending signals are held and the handlers are installed. `free` can then be const.

No caller has to change, since the signature and the error numbers stay. An existing test already calls create() twice on one object and expects -1 from the second call. A useful addition would pin down EBUSY for an occupied object given an overlong pattern, because that is the one case that depends on the order of the two checks. Using up all the slots and expecting EMFILE would cover the -1 result of the search.

@@ -38,6 +38,13 @@
   ::raise(signal);
 }
 
+// The index of the first slot that lists no file, or -1 if all are in use.
+int firstFreeSlot() {
+  for (int i = 0; i < kSlots; ++i)
+    if (!cleanupSlots[i].used.load()) return i;
+  return -1;
+}
+
 void installHandlers() {
   if (handlersInstalled.exchange(true)) return;
   for (const int signal : kEndingSignals) {
@@ -76,16 +83,18 @@
 
 int Temporary::create(std::string pattern, int& error) {
   error = 0;
-  if (slot_ >= 0 || pattern.size() >= PATH_MAX) {
-    error = slot_ >= 0 ? EBUSY : ENAMETOOLONG;
+  if (slot_ >= 0) {
+    error = EBUSY;
+    return -1;
+  }
+  if (pattern.size() >= PATH_MAX) {
+    error = ENAMETOOLONG;
     return -1;
   }
   // No signal between making the file and listing it.
   const EndingSignalsHeld held;
   installHandlers();
-  int free = -1;
-  for (int i = 0; i < kSlots && free < 0; ++i)
-    if (!cleanupSlots[i].used.load()) free = i;
+  const int free = firstFreeSlot();
   if (free < 0) {
     error = EMFILE;
     return -1;
